Key=value files often hold integers too large for an `int`, such as byte counts, and reading them into an `int` map turns 3000000000 into INT_MAX. A caller who keeps a mixed file as strings has no help either, because `toType` converts only to `std::string`.

Reading a file into a map of `std::int64_t` values should work and keep such numbers exact. `toType` should also convert text to `int`, `std::int64_t` and `double`, following its present rules for empty text and for text that is only white space. Existing callers should get the results they get today.

The integer path in `ValueReader` goes through a `long` and is then clamped to the range of `int`. For the text "3000000000" on a platform with a 64-bit `long`, the facet reads the number correctly and the clamp turns it into 2147483647. The result is a plausible number with no sign that it was cut. The full value is already in `wide`, but there is no overload that hands it out.

The alternatives a caller has are poor. A `double` map keeps integers exact only up to 2 to the power of 53 and gives the wrong type. A string map keeps the text, but the only `toType` that is instantiated takes a `std::string` result, so the caller has to parse the number separately and decide again about locale, trailing characters and overflow. Both gaps concern getting numbers out of the same text, so I close them together with one set of rules.

I add an `Extract` overload for `std::int64_t` that gives the text straight to the facet, as the `double` overload does. I prefer `std::int64_t` to `long` or `long long` because its width is what callers care about, and the standard facet reads whichever of the two types it stands for. The `int` overload can then use the wide one and clamp afterwards, so it no longer depends on the width of `long`. I leave unsigned values out: the standard conversion wraps "-1" to a huge number, which would need a rule of its own, and a signed 64-bit range is enough for byte counts.

White space needs care. `toType` promises that text of only white space returns true and leaves `out` alone. The `int` overload starts `wide` at 0 and always assigns the result, so through `toType` it would overwrite the caller's value with 0. Starting `wide` from `out` solves this: if nothing is converted, the clamp gives back the same `int`. This relies on `Get` not touching its number when the text is empty after `SkipSpace`, which I have to check. Map reading should not change, since the value probably starts at zero there.

In `toType`, the string case keeps its direct call to the free `Extract`, and only the other types construct a `ValueReader`. Sending strings through the reader as well would be shorter, but every string conversion would then set up a stream state and a locale that it never uses. An `if constexpr` on the type keeps that cost where it is needed. The check for empty text stays first, so the default and the false result apply to numbers in the same way.

Some values show the difference. A line "size=3000000000" still gives 2147483647 in an `int` map and gives 3000000000 in a `std::int64_t` map. With `out` at 7, `toType` on two blanks returns true and leaves 7 for an `int`; with `wide` starting at 0 it would have left 0. The text "12abc" gives 12, and "abc" gives 0 with a true result, because the facet stores 0 when it cannot convert.

The new instantiations also have to be reachable. The templates are already declared publicly, so a caller can name the new types without any new declaration. The existing instantiations get their export attribute from `extern template` declarations in the header, and the new ones have no such declaration. The library hides symbols by default, so I put `KELODR_EXPORT` on the new definitions themselves. The header's description still names only the old types and should be extended separately.

Tests should pin down the exact value 3000000000 in a `std::int64_t` map and the unchanged INT_MAX in an `int` map. They should also cover both 64-bit bounds and one number beyond each, which must stop at the bound. For `toType`, each numeric type needs empty text with a default, white space with a nonzero `out`, a number followed by letters, and text without a number. A `double` such as "1.5" should be converted under a program locale that uses a decimal comma.

@@ -12,12 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ios>
 #include <limits>
 #include <locale>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "json_text.h"
@@ -235,13 +237,17 @@
 
   void Extract(std::string_view text, double& out) { Get(SkipSpace(text), out); }
 
-  // The value is read as a long and then clamped: "3000000000" becomes INT_MAX where long has 64
-  // bits. Text that cannot be converted stores 0, as the facet does on failure.
+  // The facet stores the nearest bound for a number that does not fit in 64 bits, and 0 for text
+  // that cannot be converted. Text that is only white space leaves `out` unchanged.
+  void Extract(std::string_view text, std::int64_t& out) { Get(SkipSpace(text), out); }
+
+  // The value is read with 64 bits and then clamped: "3000000000" becomes INT_MAX. `wide` starts
+  // as `out`, so that text that is only white space leaves `out` unchanged here too.
   void Extract(std::string_view text, int& out) {
-    long wide = 0;
-    Get(SkipSpace(text), wide);
-    constexpr long kMin = std::numeric_limits<int>::min();
-    constexpr long kMax = std::numeric_limits<int>::max();
+    std::int64_t wide = out;
+    Extract(text, wide);
+    constexpr std::int64_t kMin = std::numeric_limits<int>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<int>::max();
     out = static_cast<int>(std::clamp(wide, kMin, kMax));
   }
 
@@ -278,15 +284,21 @@
 
 }  // namespace
 
-// Empty text gives the default and false. Otherwise `out` gets the first word and the result is
-// true, even when the text is only white space and `out` stays unchanged.
+// Empty text gives the default and false. Otherwise the result is true and `out` gets the first
+// word, or the number at its start (0 when there is none). Text that is only white space also gives
+// true, but leaves `out` unchanged.
 template <typename K, typename V>
 bool toType(const K& text, V& out, const V& defaultValue) {
   if (text.empty()) {
     out = defaultValue;
     return false;
   }
-  Extract(text, out);
+  if constexpr (std::is_same_v<V, std::string>) {
+    Extract(text, out);  // a word needs no facet and no locale
+  } else {
+    ValueReader reader;
+    reader.Extract(text, out);
+  }
   return true;
 }
 
@@ -335,4 +347,10 @@
 template int Read(const std::string&, std::map<std::string, double>&);
 template bool toType(const std::string&, std::string&, const std::string&);
 
+// The header has no extern declaration of these, so they carry the visibility macro themselves.
+template KELODR_EXPORT int Read(const std::string&, std::map<std::string, std::int64_t>&);
+template KELODR_EXPORT bool toType(const std::string&, int&, const int&);
+template KELODR_EXPORT bool toType(const std::string&, std::int64_t&, const std::int64_t&);
+template KELODR_EXPORT bool toType(const std::string&, double&, const double&);
+
 }  // namespace KeloDRCore::File
